The short form of the last error says "Connection error" for quite different failures: a proxy that wants a login or cannot be reached, a TLS library that fails or is set up wrongly, a device out of sockets, a socket operation the system does not support, a temporary network error. Give these failures short categories of their own, so that the user knows where to look. The ones that waiting cannot cure (unsupported operation, proxy login, TLS library or configuration) must also stop asking for a retry, because today they are reported as worth retrying. Errors still without a category keep "Connection error" and the retry.

`classifySocketError` answers two questions for the connection lifecycle: which short text describes the failure, and whether it is worth waiting and trying again. Both answers come from `ERROR_CATEGORIES`, which has seven rows. An error without a row falls out of the loop and gets "Connection error", while `*retry` keeps the `true` that the function writes before it looks at anything.

That default is the cause of both halves of the problem. The comment at the top says that errors which cannot pass by themselves never start a wait, but the table only knows two such errors, `SocketAccessError` and `SslHandshakeFailedError`. `QAbstractSocket` reports others that are just as permanent, and the function calls them retryable simply because nobody listed them. The lifecycle then probably schedules attempt after attempt, at 30 seconds each once the wait has grown, with a text that gives the user nothing to act on.

Two inputs show the difference. For `ProxyAuthenticationRequiredError` the present lines find no row, so the result is "Connection error" with `*retry` true, although no amount of waiting supplies a proxy login. With the new row the result is "Proxy authentication required" with `*retry` false. For `ProxyConnectionTimeoutError` the present result is also "Connection error" with `*retry` true. The new result is "Proxy timeout", and `*retry` stays true, because a proxy that does not answer now may answer later. In that second case only the text improves, but the text is what tells the user that the host is not the one to blame.

The table already has the right shape for this, so I extend it instead of adding a `switch` or testing for ranges of error codes. A range test would be shorter for the proxy errors, but they do not share one retry answer, and the numeric order of the enum is not something I want the policy to rest on. One row per error keeps text and decision side by side, which is where a reader looks for them.

The retry decisions need some care. `SocketResourceError` and `TemporaryError` describe conditions that can clear, so they stay retryable. `UnsupportedSocketOperationError` means that the system cannot do what was asked, and that does not change while a timer runs. Among the proxy errors, refused, closed, timed out and not found mirror the host errors of the same kind, which are all retried, so I treat them the same way. `ProxyProtocolError` looks permanent at first sight, but Qt probably also uses it when an HTTP proxy answers with a gateway failure, and that can pass. I keep it retryable and say so in the comment.

The two TLS errors follow the row for a failed handshake and are not retried. `SslInvalidUserDataError` is a matter of configuration. `SslInternalError` is less clear-cut: it covers a TLS library that cannot be initialised, but Qt can probably also report it for a fault in a session that was already running, where a new connection might work. I accept that cost. The user can still connect by hand, and a client that keeps retrying against a broken TLS library is the worse outcome. It also matches the strict line that the table takes on TLS today.

I do not give a row to every value of the enum. The datagram error has no meaning for a terminal's stream connection, and an error such as `OperationError` would point to a mistake in the program, for which a polished category helps nobody. Such errors, and `UnknownSocketError`, must keep what they get today. Nothing says that they are permanent, so retrying remains the sensible answer.

The fallback itself deserves a clearer place. Today its text is the last line of the function and its retry value is an assignment at the top, so it is easy to overlook that an unlisted error is a decision at all. I make it a row of the same struct next to the table, and a small lookup returns either the matching row or that one. `classifySocketError` then copies text and retry from a single entry, and the two can no longer come from different places. The missing socket is a separate case with its own text, "Network error", and a retry, so it keeps an explicit branch. `retry` may still be null on both paths.

The new texts use `QT_TRANSLATE_NOOP` with the `Tn5250Client` context, like the existing rows, because `tr(entry.category)` looks them up there at run time. "Connection error" moves from a direct `tr` call to the same macro with the same context and wording, so an existing translation still matches. The other new texts appear in English until the translation files are updated. The signature and the seven existing answers stay as they are. The lifecycle, which I assume already honours `retry` for the access and handshake errors, should need no change, though that is worth checking.

A test should use a small `QAbstractSocket` subclass that sets its error through `setSocketError`, and check text and retry together for each new row. The cases that matter most are the four that turn from retry to no retry. It should also pin `UnknownSocketError` to "Connection error" with retry, a null socket to "Network error" with retry, an existing row such as `ConnectionRefusedError`, and a call with a null `retry` pointer.

@@ -6,6 +6,10 @@
 // The wait grows 2, 5, 10, 20 seconds and then stays at 30 for as long as
 // the host keeps failing. A certificate problem, a user disconnect and errors
 // that cannot pass by themselves never start a wait.
+//
+// Failures of a proxy, of the TLS library and of the device itself have
+// categories of their own beside those of the host, so that the user can tell
+// where to look.
 #include "app/tn5250client.h"
 
 #include <QAbstractSocket>
@@ -25,17 +29,47 @@
     bool retry;
 };
 
-// Errors that cannot pass by waiting (no access, a failed handshake) are not
-// retried; everything else may be a passing network problem.
+// Errors that cannot pass by waiting are not retried: no access, an operation
+// the system does not support, a proxy that wants a login, and the TLS
+// failures. Everything else may be a passing problem of the network, the
+// proxy or the device. That includes a proxy protocol error, which may also
+// stand for a proxy that could not reach the host just now.
 const ErrorCategory ERROR_CATEGORIES[] = {
     { QAbstractSocket::ConnectionRefusedError, QT_TRANSLATE_NOOP("Tn5250Client", "Connection refused"), true },
     { QAbstractSocket::RemoteHostClosedError, QT_TRANSLATE_NOOP("Tn5250Client", "Remote host closed connection"), true },
     { QAbstractSocket::HostNotFoundError, QT_TRANSLATE_NOOP("Tn5250Client", "DNS / host not found"), true },
     { QAbstractSocket::SocketAccessError, QT_TRANSLATE_NOOP("Tn5250Client", "Socket access denied"), false },
+    { QAbstractSocket::SocketResourceError, QT_TRANSLATE_NOOP("Tn5250Client", "System resources exhausted"), true },
+    { QAbstractSocket::UnsupportedSocketOperationError, QT_TRANSLATE_NOOP("Tn5250Client", "Socket operation not supported"), false },
     { QAbstractSocket::SocketTimeoutError, QT_TRANSLATE_NOOP("Tn5250Client", "Connection timeout"), true },
     { QAbstractSocket::NetworkError, QT_TRANSLATE_NOOP("Tn5250Client", "Network unavailable"), true },
+    { QAbstractSocket::TemporaryError, QT_TRANSLATE_NOOP("Tn5250Client", "Temporary network error"), true },
+    { QAbstractSocket::ProxyAuthenticationRequiredError, QT_TRANSLATE_NOOP("Tn5250Client", "Proxy authentication required"), false },
+    { QAbstractSocket::ProxyConnectionRefusedError, QT_TRANSLATE_NOOP("Tn5250Client", "Proxy refused connection"), true },
+    { QAbstractSocket::ProxyConnectionClosedError, QT_TRANSLATE_NOOP("Tn5250Client", "Proxy closed connection"), true },
+    { QAbstractSocket::ProxyConnectionTimeoutError, QT_TRANSLATE_NOOP("Tn5250Client", "Proxy timeout"), true },
+    { QAbstractSocket::ProxyNotFoundError, QT_TRANSLATE_NOOP("Tn5250Client", "Proxy not found"), true },
+    { QAbstractSocket::ProxyProtocolError, QT_TRANSLATE_NOOP("Tn5250Client", "Proxy protocol error"), true },
     { QAbstractSocket::SslHandshakeFailedError, QT_TRANSLATE_NOOP("Tn5250Client", "TLS handshake failed"), false },
+    { QAbstractSocket::SslInternalError, QT_TRANSLATE_NOOP("Tn5250Client", "TLS library error"), false },
+    { QAbstractSocket::SslInvalidUserDataError, QT_TRANSLATE_NOOP("Tn5250Client", "TLS configuration invalid"), false },
 };
+
+// For an error without a row above: nothing says that it is permanent, so
+// waiting is worth a try.
+const ErrorCategory UNLISTED_ERROR = {
+    QAbstractSocket::UnknownSocketError, QT_TRANSLATE_NOOP("Tn5250Client", "Connection error"), true
+};
+
+// The row of the error, or UNLISTED_ERROR when it has none.
+const ErrorCategory &findErrorCategory(QAbstractSocket::SocketError error)
+{
+    for (const ErrorCategory &entry : ERROR_CATEGORIES) {
+        if (entry.error == error)
+            return entry;
+    }
+    return UNLISTED_ERROR;
+}
 
 } // namespace
 
@@ -76,17 +110,13 @@
 
 QString Tn5250Client::classifySocketError(QAbstractSocket *socket, bool *retry) const
 {
+    if (!socket) {
+        if (retry)
+            *retry = true;
+        return tr("Network error");
+    }
+    const ErrorCategory &entry = findErrorCategory(socket->error());
     if (retry)
-        *retry = true;
-    if (!socket)
-        return tr("Network error");
-    const QAbstractSocket::SocketError error = socket->error();
-    for (const ErrorCategory &entry : ERROR_CATEGORIES) {
-        if (entry.error == error) {
-            if (retry)
-                *retry = entry.retry;
-            return tr(entry.category);
-        }
-    }
-    return tr("Connection error");
+        *retry = entry.retry;
+    return tr(entry.category);
 }
